TickExchange in the network deployment mode carries the file handling for the opponents' formation lists inline: path buffer, safe-save, close check and both log messages sit in the middle of the hand-over to the battle. That makes the order of the hand-over hard to follow. Make the hand-over read as a sequence of steps, with the same files written and the same messages logged as today.

Once Finish has succeeded, TickExchange loops over sets and does the whole job of saving each one in the loop body. It builds the path in a 300-byte buffer through GetMultiplayFileName, opens a CMyFile in "swb" mode, writes the set, closes the file and picks one of two log messages. None of that concerns the exchange or the mode's state. A reader who wants to know what the hand-over does has to get through file handling before reaching the next step, which deals with the other players' generals.

The loop body uses only the army index and the set, and touches no member of CDDModeTctc. It can therefore become a free function, WriteOpponentFormations, in the anonymous namespace that already holds TCTC_ABORTED_KEY. A private member function would work too, but it would need a declaration in the class header for something that never uses the object. I also leave the step for the generals where it is, because it does work on the mode's own members, m_bPersonsOwned and m_Persons.

The close check needs care in the move. The condition calls file.Close() first and looks at bWritten second, so the file is closed explicitly even when writing the set has failed. If the operands were swapped, a failed write would skip that call and leave the file to the destructor, which discards a safe-save instead of closing it. I keep the condition exactly as it stands. The function returns nothing, because the loop today logs a failure and goes on to the next army, and the battle starts either way.

Take a set for army 2 that holds 5 army formations. Today the loop writes it and logs at level 100 "TCTC: received army 2's cust formation list with size 5"; the new function produces the same file and the same message. If Open is refused for army 2, bWritten is false, and Close returns FALSE because nothing is open. Both versions then log at level 75 that the formation lists of army 2 cannot be written, together with the path, and continue. With an empty sets vector, neither version writes or logs anything.

The function takes the set by reference, so the loop dereferences pSet at the call. Today the pointer is dereferenced only after Open has succeeded, so a null entry combined with a refused Open would behave differently. Finish probably never puts a null set in the list, since it passes on sets the exchange has received, and a null entry would already crash today whenever the file opens. A test should pin down that each entry of sets ends up in the file GetMultiplayFileName names for its army, and that a safe-save failure injected through InjectSafeSaveFault still lets the battle start.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr const char* TCTC_ABORTED_KEY = "LOCALTEXT_TCTC_NETWORK_ABORTED";
+
+// Writes an opponent's formation lists to the file the battle reads them from. A failure is logged and
+// does not hold up the battle.
+void WriteOpponentFormations(int32_t nArmy, const CFormationSet& set)
+{
+    char path[300];
+    CFormationSet::GetMultiplayFileName(nArmy, path, sizeof path);
+    CMyFile file;
+    const bool bWritten = file.Open(path, "swb") && set.Write(file);
+    if (!file.Close() || !bWritten)
+        WLIB_Log(75, "CDDModeTctc - the formation lists of army %d cannot be written to %s\n", nArmy, path);
+    else
+        WLIB_Log(100, "TCTC: received army %d's cust formation list with size %d\n", nArmy,
+                 set.GetArmyFormations().GetCount());
+}
 }
 
 int32_t CDDModeTctc::GetLocalSlot() const
@@ -106,19 +121,8 @@
     std::vector<std::pair<int32_t, const CFormationSet*>> sets;
     if (!m_pExchange->Finish(m_pPendingBattle->m_Info, sets))
         return;
-    // The opponents' formation lists, as the battle reads them.
     for (const auto& [nArmy, pSet] : sets)
-    {
-        char path[300];
-        CFormationSet::GetMultiplayFileName(nArmy, path, sizeof path);
-        CMyFile file;
-        const bool bWritten = file.Open(path, "swb") && pSet->Write(file);
-        if (!file.Close() || !bWritten)
-            WLIB_Log(75, "CDDModeTctc - the formation lists of army %d cannot be written to %s\n", nArmy, path);
-        else
-            WLIB_Log(100, "TCTC: received army %d's cust formation list with size %d\n", nArmy,
-                     pSet->GetArmyFormations().GetCount());
-    }
+        WriteOpponentFormations(nArmy, *pSet);
     // The other players' generals came with their descriptions and are this mode's now: they are held
     // with the deployment's own persons, which the battle and the after-battle screen point at until the
     // next battle frees them.
